The integrity check sometimes judges page data that it does not really have. When following an internal file's chain, a failed page read ends the walk with no finding, so the check can look clean although part of the file was not examined. In an encrypted database, a page known only through a reference of the wrong type may be returned still encrypted and passed as good. An internal file header from page data that fails its checksum is reported with meaningless values. Failed reads should be reported, and these pages read and described correctly.

The three symptoms share one cause: the code does not separate page data it holds in plain, verified form from data it failed to get. A failed read looks like a quiet end of the walk, ciphertext can pass as plain data, and a header taken from garbage is described as if someone had stored it. I want each case handled where it arises, within the finding kinds and accessors that already exist.

The failed reads are the simplest. In WalkInternalFile, both ReadPageHeader and ReadPage are followed by a bare break when they return false. The other exits add a finding: a reference outside the page area, a loop, a wrong page type, and a Claim refused because another owner holds the page. After a failed read, Complete stays false, but the report gets no entry from the walk. Someone who looks only at the report cannot tell that the chain was never followed to its end.

Take a chain of pages 40, 41 and 42 where the header of page 41 cannot be read. Today the walk records page 40, stops at 41 and adds no finding. Page 41 also stays without an owner, so a later search for unowned pages would probably call it leaked, although page 40 refers to it. With the change, page 41 gets a ChainShort finding saying that the chain is cut short because the page header cannot be read, and it is marked through ClaimReferenced. Page 42 is still unknown to this walk, because the link to it was never read.

I choose ClaimReferenced over Claim for that page because its type is unknown at that point. A full claim would make a later rightful owner collide with this walk and produce an OwnedTwice finding. A reference mark keeps the page from counting as leaked and still lets an owner of the right type take it over. When the header has been read and the whole page then fails, the page is already claimed, so only the finding is missing and no extra mark is needed.

There is no finding kind for I/O errors, and adding one would mean changing the report's interface for a rare case. ChainShort belongs to the internal file group and describes the consequence: the chain could not be followed as far as it should go. PastEnd would be wrong, since the page lies inside the readable pages. The finding goes on the page that failed, not on the page referring to it, because the reference itself is sound. Both reads share one small lambda, so their texts differ only in the part that could not be read.

The second case is in ReadPage. It takes the storage rule from FOwnerTypes whenever OwnerOf returns an id of 0 or more, but ClaimReferenced records an owner id as well. That owner is precisely the one whose expectation did not match the page. The type of a wrong reference therefore decides whether the page gets decrypted, although the reference has already been reported as wrong.

Suppose an encrypted database has a record page, type 10, at page 200, and a damaged table entry names 200 as the first page of a locks file, type 7. The walk reports the wrong type and marks page 200 as referenced. A later ReadPage(200) uses type 7, which is stored plain, so the decryption branch is skipped. The caller receives ciphertext with checksum_ok true. Under the new rule the page is not treated as claimed, type 10 from its own header applies, the data is decrypted, and checksum_ok reflects the comparison with the stored CRC32.

This matters to the table checks, which test checksum_ok together with the result of ReadPage before they trust a page. They probably read some pages before claiming them, and then the leftover mark would turn one bad reference into findings about healthy rows. I could have stored a separate type for references, but the page header is already loaded at that point and is what ReadPage uses for pages without an owner. For a claimed page the owner's type must keep precedence, because a damaged type field should not change how the owner reads the page.

The third case is the internal file header. The walk calls ReadPage without asking for checksum_ok, then loads the header from the data. If the first page of the table list is damaged inside its encrypted data, or names an unknown cipher, the loaded fields are noise, and the finding prints whichever field fails first. A header length of 183 in such a finding would tell a maintainer nothing, because nobody stored that value. With the change the finding keeps its kind, page and description, but its found text becomes "page data that fails its checksum".

I do not treat a failed checksum as an invalid header by itself. Damage far behind the header can leave the header sound, and declaring it invalid would then stop the walk from gathering contents and checking the chain's length. So HeaderValid keeps its present meaning and depends only on whether FileHeaderProblem found something. For pages stored plain, checksum_ok is always true, so their header findings keep their present text, including those of the direct-access files.

Tests should pin down the referenced-only read first: in an encrypted database, mark a record page through an owner of the locks type, read it, and expect decrypted data with checksum_ok true. A twin case with a damaged byte should expect checksum_ok false. Another test should claim the page afterwards with its rightful owner and see no OwnedTwice finding. For the header text, damaging the first data block of an encrypted table list should give a FileHeader finding with the new found text, while an unencrypted file with a bad header length should keep the old one.

For failed reads, the database file offers fault injection, so a test can set the layout, inject a fault and walk a chain. I expect one ChainShort finding on the first page, no pages in the result, Complete false, and IsReferencedOnly true for that page. A failure of the second read alone is harder to provoke, because the fault affects the header read as well. It still has to be checked whether another step also reports an unreadable page; two findings for it would be acceptable, since they describe different consequences.

@@ -4,9 +4,10 @@
  * accessor checks page numbers against that count, so before SetLayout no page is readable. Steps
  * register owners with NewOwner and then record pages with Claim or ClaimReferenced, which add
  * OwnedTwice and FreeButOwned findings as they go. ReadPage takes the storage rule from the
- * owner's page type when the page has an owner and from its own header otherwise, and it keeps one
- * cipher per algorithm. WalkInternalFile combines these to follow a NextPageNo chain, claim each
- * page, check the first page's internal file header and optionally gather the stored bytes.
+ * owner's page type when the page has been claimed, and from the page's own header when it has no
+ * owner or is only referenced; it keeps one cipher per algorithm. WalkInternalFile combines these
+ * to follow a NextPageNo chain, claim each page, check the first page's internal file header and
+ * optionally gather the stored bytes. A page that cannot be read ends the walk with a finding.
  */
 #include "engine/disk/integrity_context.h"
 
@@ -148,10 +149,13 @@
     return false;
   }
   const TORBDiskPageHeader header = TORBDiskPageHeader::LoadFrom(page.data());
-  // The owner decides how the page is stored; a page of a wrong type is
-  // read as its owner would read it.
+  // The owner that claimed the page decides how it is stored, even when the page's own header names
+  // another type. A referenced-only page has no such owner: the reference did not match the page's
+  // type or could not confirm it, so the header decides, as it does for a page without an owner.
+  // Otherwise a wrong reference from a plain file would pass encrypted data off as good.
   const int32_t owner = OwnerOf(page_no);
-  const uint16_t type = owner >= 0 ? FOwnerTypes[owner] : header.PageType;
+  const bool claimed = owner >= 0 && !IsReferencedOnly(page_no);
+  const uint16_t type = claimed ? FOwnerTypes[owner] : header.PageType;
   // Decryption applies only in an encrypted database, to a type stored encrypted, and never to a
   // map page, whatever its header claims; the page header bytes are left as stored.
   if (FLayout.Encrypted && IsStoredEncrypted(type) && !IsMapPage(page_no)) {
@@ -227,6 +231,12 @@
   const int64_t data_size = PageDataSize();
   std::vector<uint8_t> page;
   std::vector<uint8_t> stored;
+  // A failed read cuts the walk short as damage does, so it gets a finding on the page that could
+  // not be read. The kind is ChainShort because the rest of the chain stays unknown.
+  const auto report_unreadable = [&](int64_t unread_page, const char* part) {
+    FReport.Add(TORBIntegrityFindingKind::ChainShort, unread_page,
+                owner + ": chain cut short, " + part + " cannot be read");
+  };
   // from is the page holding the reference being followed, so a bad reference is reported on that
   // page, or on the file when referrer is -1.
   int64_t from = referrer;
@@ -252,7 +262,14 @@
       break;
     }
     TORBDiskPageHeader header;
-    if (!ReadPageHeader(page_no, header)) break;  // readable by the layout: only an I/O failure gets here
+    if (!ReadPageHeader(page_no, header)) {
+      // The page is readable by the layout, so only an I/O failure gets here.
+      report_unreadable(page_no, "page header");
+      // The type is unknown, so the page is marked as referenced and not claimed: it does not count
+      // as leaked, and an owner that can read it takes it over without a second finding.
+      ClaimReferenced(page_no, me);
+      break;
+    }
     // The type is compared as read from disk; on a mismatch the walk stops and does not follow
     // that page's NextPageNo.
     if (header.PageType != page_type) {
@@ -267,8 +284,14 @@
     // structures that share a tail get one OwnedTwice finding, not one per shared page.
     if (!Claim(page_no, me)) break;
     // The read comes after Claim, so ReadPage decrypts the page according to this walk's page
-    // type.
-    if (!ReadPage(page_no, page)) break;
+    // type. checksum_ok tells whether the data can be taken at its word; it stays true for pages
+    // stored plain.
+    bool checksum_ok = true;
+    if (!ReadPage(page_no, page, &checksum_ok)) {
+      // The page is claimed already, so only the finding is needed.
+      report_unreadable(page_no, "page data");
+      break;
+    }
     const uint8_t* data = page.data() + TORBDiskPageHeader::kSize;
     if (walked.Pages.empty()) {
       // The internal file header sits at the start of the first page's data; later pages hold
@@ -277,8 +300,12 @@
       const std::string problem = FileHeaderProblem(walked.Header, transacted);
       walked.HeaderValid = problem.empty();
       if (!problem.empty()) {
+        // When the data fails its checksum, the header fields are noise left by the decryption, so
+        // the finding names the damaged data and not a value that was never stored. A header that
+        // is sound all the same stays in use, since the damage may lie behind it.
+        const std::string found = checksum_ok ? problem : "page data that fails its checksum";
         FReport.Add(TORBIntegrityFindingKind::FileHeader, page_no, owner + ": invalid internal file header", {},
-                    problem);
+                    found);
       }
     }
     walked.Pages.push_back(static_cast<int32_t>(page_no));
@@ -294,7 +321,8 @@
       const int64_t take = std::min<int64_t>(std::max<int64_t>(left, 0), data_size - offset);
       stored.insert(stored.end(), data + offset, data + offset + take);
     }
-    // NextPageNo -1 ends a chain normally; every other way out of the loop leaves Complete false.
+    // NextPageNo -1 ends a chain normally; every other way out of the loop leaves Complete false
+    // and has added a finding that says why the walk stopped.
     if (header.NextPageNo == -1) {
       walked.Complete = true;
       break;
